BrightenStimulus draws over a field picture that it is handed, but when that picture is not 500 x 500 the field vanishes. The stimulus then appears on plain black, although the caller supplied a perfectly usable picture, for instance one rendered at double size. Please make BrightenStimulus accept a non-empty picture of any size: its content should be stretched to the stored size, without introducing colours it did not contain, and the stimulus brightened on top. The result is still a stored 500 x 500 RGB32 picture. An empty picture should still start from black, and DrawReceptiveField should give the same results as today.

Both drawing functions begin with EnsureStoredLayout, because their pixel loops need a picture of ImageWidth by ImageHeight in Format_RGB32. That helper treats the two possible mismatches differently. A picture of the right size in another format goes through convertTo and keeps its content. A picture of another size is simply replaced by MakeStoredPicture(), which is black, so whatever it held is lost.

For DrawReceptiveField this loss is harmless, since it paints the whole picture anew. BrightenStimulus is different: it adds a brightening to the colours already present, and its contract says that the picture already holds the receptive field. The cause of the problem is therefore that one helper serves two functions with opposite needs and has no way to tell them apart. A caller with a field picture of another size gets no error, only a stimulus on black.

Take a 1000 x 1000 picture that is entirely (0, 255, 0), the standard palette, a StimulusBrightening of 200 and a lit pixel at (250, 250). The standard palette uses 100 percent of the brightening, so add is 200. At present the picture is first replaced by black, and the lit pixel becomes (200, 200, 200), while unlit pixels are (0, 0, 0). With the content kept, the lit pixel starts as (0, 255, 0) and becomes (200, 255, 200) with the cap at 255, and unlit pixels stay green.

I want each caller of the helper to state what should happen to the content, so EnsureStoredLayout takes a second argument without a default. DrawReceptiveField passes Content::Redrawn and follows the same path as before, which also spares it a pointless stretch. BrightenStimulus passes Content::Kept. An alternative is to have BrightenStimulus redraw the field from the model when the size is wrong, but that would discard anything else the caller had put on the picture, and it would put a field under an empty picture that starts from black today.

For the stretch itself, QImage::scaled is the obvious candidate, but as far as I know it carries metadata such as the device pixel ratio over from the source. A double-size picture with a ratio of 2 would then come out as a 500 x 500 picture that still claims that ratio. Copying pixels into a fresh MakeStoredPicture() gives the result the same properties as today's replacement. Smooth filtering is also wrong here: it would blend the rim into the field and create colours that belong to neither. Each stored pixel therefore takes the one source pixel under its centre.

The index is computed in whole numbers as (2 * stored + 1) * size / (2 * storedSize). For a source 1000 pixels wide, stored column 0 reads column 1 and column 250 reads column 501. For a source 250 pixels wide, stored columns 0 and 1 both read column 0, and column 2 reads column 1. The last stored column, 499, gives 999 * size / 1000, which is always below size, so the read stays inside the source. The product is formed in std::int64_t, so a very wide picture does not overflow it. Width and height are mapped separately, so a picture that is not square is stretched to fill the square rather than padded.

Two cases need care. A null picture has no pixels to read, so the isNull check sends it to the black picture as before. A source in another format is converted to Format_RGB32 before its rows are read as QRgb, so one call handles a wrong size and a wrong format together. A picture that already has the stored size never reaches the stretch. The window's own Stimulus picture probably always has that size, so what it shows should not change.

A test should brighten a 1000 x 1000 and a 250 x 250 picture with distinct colours in known places, and check both a lit and an unlit pixel against the source columns above. It should run with GraphicsEngine 1 and 2, since the layout step precedes the choice between them. It should also pin down that an empty picture still gives the stimulus on black, and that DrawReceptiveField gives the same picture whatever the size of the one it is handed.

@@ -64,11 +64,39 @@
 
 bool Lit(const Model& m, int x, int y) { return m.StimulusMask[static_cast<std::size_t>(PixelIndex(x, y))] > 0; }
 
-// The pixel loops below rely on the stored layout; anything else is brought to it first.
-void EnsureStoredLayout(QImage& picture)
+// The row or column, of `size`, that lies under the centre of row or column `stored` of
+// `storedSize`: floor((stored + 0.5) * size / storedSize) in whole numbers, always below `size`.
+int IndexUnder(int stored, int storedSize, int size)
+{
+    return static_cast<int>((2 * std::int64_t{stored} + 1) * size / (2 * std::int64_t{storedSize}));
+}
+
+// The content of a picture of another size, stretched over a stored picture. Each pixel takes the
+// colour of the one pixel under its centre: blending would make colours the palette does not have.
+QImage StretchedToStored(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage stretched = MakeStoredPicture();
+    for (int y = 0; y < ImageHeight; ++y) {
+        const int sourceY = IndexUnder(y, ImageHeight, source.height());
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+        for (int x = 0; x < ImageWidth; ++x)
+            to[x] = from[IndexUnder(x, ImageWidth, source.width())];
+    }
+    return stretched;
+}
+
+// What the drawing does with the picture's content: paints every pixel anew, or goes over it.
+enum class Content { Redrawn, Kept };
+
+// The pixel loops below rely on the stored layout; anything else is brought to it first. A picture
+// of another size is stretched to it where its content is kept, and starts black otherwise, as an
+// empty one always does.
+void EnsureStoredLayout(QImage& picture, Content content)
 {
     if (picture.width() != ImageWidth || picture.height() != ImageHeight)
-        picture = MakeStoredPicture();
+        picture = content == Content::Kept && !picture.isNull() ? StretchedToStored(picture) : MakeStoredPicture();
     else if (picture.format() != QImage::Format_RGB32)
         picture.convertTo(QImage::Format_RGB32);
 }
@@ -124,7 +152,7 @@
 
 void DrawReceptiveField(const Model& m, QImage& picture)
 {
-    EnsureStoredLayout(picture);
+    EnsureStoredLayout(picture, Content::Redrawn);
     if (m.GraphicsEngine == 2) {
         for (int y = 0; y < ImageHeight; ++y)
             for (int x = 0; x < ImageWidth; ++x) {
@@ -174,7 +202,7 @@
 
 void BrightenStimulus(const Model& m, QImage& picture)
 {
-    EnsureStoredLayout(picture);
+    EnsureStoredLayout(picture, Content::Kept);
     const int add = static_cast<int>(std::int64_t{m.StimulusBrightening} * PaletteOf(m).brighteningPercent / 100);
     if (m.GraphicsEngine == 2) {
         for (int y = 0; y < ImageHeight; ++y)
